The message box test says in its name that the boxes show their texts, yet it only compares the returned result, the caption, the icon and the buttons. A box that came up empty, or with the wrong message, would still pass, although the message is what the user reads before answering. Please have the test check the displayed message for every case in its table: Info, Error, Ask, Ask3 and Splash. Each case should use a message of its own, so that a fixed or mixed-up text is noticed. The existing checks should stay as they are.

The test is called MessageBoxesShowTheirTextsAndReportTheButton, but only the second half of that name is fully covered. answerBox records windowTitle(), icon() and the sorted button texts in a SeenBox, and the loop compares these with the table and compares the returned value with c.expected. The message never reaches SeenBox. It exists only as a literal inside the small wrappers, for example "ask?" in the one that calls TMsgBox::Ask, so the loop has nothing to compare it with.

The "Ask yes" case shows the consequence. Suppose Ask opened its box with an empty message. The click on yes would still give 1, the caption would still be 提示, the icon would still be Question and the two buttons would still match, so all the present checks pass. With the message recorded, seen.text is empty while the case expects "save?", and the new comparison fails. When Ask passes its argument on properly, both sides are "save?" and the case passes as before.

The message is best read where the other properties are read, inside the qobject_cast branch of answerBox. The box is certainly alive at that point, and QMessageBox::text() returns the message directly. Searching the dialog's child labels would be the alternative, but that depends on how Qt builds the box internally, and the cast to QMessageBox is already there. SeenBox therefore gets one more field, and answerBox fills it next to the caption.

The expected message has to come from somewhere, and writing it both in the wrapper and in the table would leave two copies to keep in step. I prefer to let the wrappers take the message as a parameter and to make it a column of the table, like the button to click and the expected caption. The loop then passes c.text to show and compares seen.text with the same c.text. Using the case name as the message would save a column, but it would tie the label used for failure output to the data being tested.

At the moment the two Ask cases share one message, and so do the four Ask3 cases and the two Splash cases. If that stayed, a function that remembered its first message and showed it again would go unnoticed. I give each of the ten rows a message of its own, so that "Ask no" expects "discard?" after "Ask yes" has expected "save?". A repeated message, or one exchanged between Info and Error, then fails in the row where it happens, and SCOPED_TRACE names that row.

Two edge cases matter. If the dialog is not a QMessageBox, SeenBox keeps its defaults and the text stays empty. Because no row uses an empty message, the new comparison fails in that situation too, which matches what the comment on SeenBox promises for the other fields, and that comment should now mention the text. The "Ask3 closed" row still uses closeWithoutButton for the click, so the way the box is dismissed does not change.

I keep the messages to plain words with simple punctuation. The declarations only say that each function takes a text for its box, and whether markup or line breaks are passed through literally is a separate question that this test should not settle by accident. The functions probably hand the argument unchanged to the message box, which is what the new comparison relies on, and that still has to be confirmed by running the test. The 60000 ms limit for Splash stays, since the click must still decide the result there.

The library itself needs no change, because this only makes the test observe what the boxes already receive. The returned values, captions, icons and button sets expected in the ten rows stay exactly the same, and answerBox keeps its signature. What the test pins down in addition is that the message given to each of the five functions is the message in the box at the moment it is answered.

@@ -88,9 +88,10 @@
     return texts;
 }
 
-// The defaults stay in place when the dialog is not a QMessageBox, so the comparison of caption,
-// icon and buttons then fails in the test.
+// The defaults stay in place when the dialog is not a QMessageBox, so the comparison of text,
+// caption, icon and buttons then fails in the test.
 struct SeenBox {
+    QString text;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
@@ -104,6 +105,7 @@
     // temporary.
     whenModalShown([buttonText, &seen](QWidget* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen.text = box->text();
             seen.caption = box->windowTitle();
             seen.icon = box->icon();
             seen.buttons = sortedButtonTexts(box);
@@ -138,17 +140,20 @@
 
     // Info and Error report no result here, so their wrappers return a fixed 0 to fit the same
     // table as the boxes that do.
-    const auto info = [] { TMsgBox::Info(nullptr, QStringLiteral("info")); return 0; };
-    const auto error = [] { TMsgBox::Error(nullptr, QStringLiteral("error")); return 0; };
-    const auto ask = [] { return int(TMsgBox::Ask(nullptr, QStringLiteral("ask?"))); };
-    const auto ask3 = [] { return int(TMsgBox::Ask3(nullptr, QStringLiteral("ask3?"))); };
+    const auto info = [](const QString& text) { TMsgBox::Info(nullptr, text); return 0; };
+    const auto error = [](const QString& text) { TMsgBox::Error(nullptr, text); return 0; };
+    const auto ask = [](const QString& text) { return int(TMsgBox::Ask(nullptr, text)); };
+    const auto ask3 = [](const QString& text) { return int(TMsgBox::Ask3(nullptr, text)); };
     // With a limit of 60000 ms the box stays up long enough for the click to decide the result,
     // not the timeout.
-    const auto splash = [] { return int(TMsgBox::Splash(nullptr, QStringLiteral("splash"), 60000)); };
+    const auto splash = [](const QString& text) { return int(TMsgBox::Splash(nullptr, text, 60000)); };
 
     struct Case {
         const char* name;
-        std::function<int()> show;
+        std::function<int(const QString&)> show;
+        // Given to show and expected in the box. It is never empty and differs in every row, so
+        // that a missing text or the text of another box is noticed.
+        QString text;
         QString click;
         int expected;
         QString caption;
@@ -158,23 +163,27 @@
     // Ask gives 1 for yes and 0 for no, while Ask3 gives 6, 7 and 2 for yes, no and cancel. The
     // two results are therefore not interchangeable: no is zero in one and non-zero in the other.
     const Case cases[] = {
-        {"Info", info, ok, 0, prompt, QMessageBox::Information, {ok}},
-        {"Error", error, ok, 0, prompt, QMessageBox::Critical, {ok}},
-        {"Ask yes", ask, yes, 1, prompt, QMessageBox::Question, {yes, no}},
-        {"Ask no", ask, no, 0, prompt, QMessageBox::Question, {yes, no}},
-        {"Ask3 yes", ask3, yes, 6, prompt, QMessageBox::Question, {yes, no, cancel3}},
-        {"Ask3 no", ask3, no, 7, prompt, QMessageBox::Question, {yes, no, cancel3}},
-        {"Ask3 cancel", ask3, cancel3, 2, prompt, QMessageBox::Question, {yes, no, cancel3}},
-        {"Ask3 closed", ask3, closeWithoutButton, 2, prompt, QMessageBox::Question, {yes, no, cancel3}},
-        {"Splash ok", splash, ok, 1, QStringLiteral("消息提示"), QMessageBox::Question, {ok, cancel}},
-        {"Splash cancel", splash, cancel, 2, QStringLiteral("消息提示"), QMessageBox::Question, {ok, cancel}},
+        {"Info", info, QStringLiteral("saved"), ok, 0, prompt, QMessageBox::Information, {ok}},
+        {"Error", error, QStringLiteral("not saved"), ok, 0, prompt, QMessageBox::Critical, {ok}},
+        {"Ask yes", ask, QStringLiteral("save?"), yes, 1, prompt, QMessageBox::Question, {yes, no}},
+        {"Ask no", ask, QStringLiteral("discard?"), no, 0, prompt, QMessageBox::Question, {yes, no}},
+        {"Ask3 yes", ask3, QStringLiteral("keep?"), yes, 6, prompt, QMessageBox::Question, {yes, no, cancel3}},
+        {"Ask3 no", ask3, QStringLiteral("replace?"), no, 7, prompt, QMessageBox::Question, {yes, no, cancel3}},
+        {"Ask3 cancel", ask3, QStringLiteral("stop?"), cancel3, 2, prompt, QMessageBox::Question, {yes, no, cancel3}},
+        {"Ask3 closed", ask3, QStringLiteral("leave?"), closeWithoutButton, 2, prompt, QMessageBox::Question,
+         {yes, no, cancel3}},
+        {"Splash ok", splash, QStringLiteral("wait"), ok, 1, QStringLiteral("消息提示"), QMessageBox::Question,
+         {ok, cancel}},
+        {"Splash cancel", splash, QStringLiteral("still busy"), cancel, 2, QStringLiteral("消息提示"),
+         QMessageBox::Question, {ok, cancel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SeenBox seen;
         // The answer has to be armed before c.show(), which blocks until the box is closed.
         answerBox(c.click, seen);
-        EXPECT_EQ(c.show(), c.expected);
+        EXPECT_EQ(c.show(c.text), c.expected);
+        EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, sorted(c.buttons));
